For a terrain collider, the closest point to a position above the ground is taken as the spot straight below it. That is only near enough on gentle slopes. On a steep hillside the reported point is too far away, so anything that measures distance to the terrain gets too large a value. The closest point on a terrain should be the nearest one on its triangles, also for positions beyond the grid. Points on or under the surface must stay their own closest point. Containment tests must keep today's answers and their low cost, because ray queries make them.

For `ShapeKind::Terrain`, `ClosestPointOnShape` clamps X and Z to the grid, asks `HeightAt` for the height there, and returns that spot on the surface unless the point is already on or under it. The existing comment admits the limitation: the result is near enough on gentle slopes. The other kinds in that function return true nearest points, so the terrain is the one shape whose distance can be clearly wrong.

Suppose the terrain's object is at the world origin, the cells are 1 metre wide, and the height equals X from -10 to 10. For the point (0, 2, 0), the present code returns (0, 0, 0), which is 2 metres away. The nearest point of that slope is (1, 1, 0), about 1.41 metres away. A caller that compares this distance with a radius of 1.5 therefore decides that the terrain is out of reach when it is not. The error grows with the steepness of the slope.

The header for `TerrainHeights` states how each cell is split: two triangles share the diagonal from the (+X, -Z) corner to the (-X, +Z) corner, as the collider splits it. I can therefore take the nearest point over those triangles and get an answer that agrees with the surface Bullet collides with. Projecting onto the plane given by `NormalAt` would be cheaper, but it is only right while the projection stays on the same triangle, so it fails at ridges, at valley floors and at the grid's edge.

Testing the whole grid for each call would be wasteful. The point that the present code finds is still useful, because its distance is an upper bound: nothing farther away can win. If the position is above `maxHeight()` or below `minHeight()`, part of that distance is certainly vertical, so I subtract the square of that gap before taking the root. What remains is the horizontal reach within which a better point can lie, and only the cells under that reach need a visit.

On flat ground at height 0, the point (3, 5, 4) gives (3, 0, 4) today. With the search, the bound is 5 metres and the gap above the highest sample is also 5 metres, so the reach is zero. One cell is examined and the answer remains (3, 0, 4). On the slope above, the point (0, 2, 0) has a gap of zero and a reach of 2 metres. The search visits the columns from X = -2 onwards to the one that starts at X = 2, and it finds (1, 1, 0).

The triangle test itself can stay short. If the point lies on the inner side of all three edges, I project it along the normal; otherwise I take the best of the nearest points on the three edges. Both branches divide by a squared length. Neither divisor is zero, because `TerrainHeights` replaces a cell size that is not above 0 with a flat grid, so each triangle has some horizontal area.

`ShapeContains` needs separate care, since it is built on `ClosestPointOnShape` and the ray queries call it with the ray's origin. A ray that starts high over rough ground would then pay for a wide search merely to learn that it does not start inside. The vertical test already answers that question, so I move it into `DropToTerrain` and let `ShapeContains` use it directly for terrains. It still goes through the pose and back and compares against the same `1e-12f` limit, so containment for terrains gives the same answers as now. The search starts from the same helper, which keeps the two functions in agreement about what counts as inside.

Several cases must not move. A point on or under the surface comes back from `DropToTerrain` unchanged, and the search returns it immediately. A terrain without heights skips the new path in both functions, so its closest point is still the point itself. Beyond the grid, the present code takes the nearest edge in X and Z; the new code measures to the surface, which may be nearer a little way in from that edge. The grid still has no side walls in either version.

The remaining cost falls on `ClosestPointOnShape` alone. A point far above uneven ground can have a long reach and visit many cells, so I say so in the comment above the function. The indices are clamped to the range from 0 to two less than the number of samples, so the far corner of a cell always has a sample. `Mathf::FloorToInt` saturates, which means that even an extreme position yields valid indices.

A test should pin down the slope example, including the distance of about 1.41, and the flat example with its unchanged answer. It should also place a point over a ridge or past a sloping edge, where projecting onto a single plane would go wrong. Finally, it should check that a point just under the surface is still its own closest point, and that a ray starting there still does not hit the terrain.

@@ -37,8 +37,78 @@
   return s;
 }
 
+Vector3 ClosestOnEdge(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 ab = b - a;
+  return a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / ab.sqrMagnitude());
+}
+
+// The triangle must have some area, as those of a terrain do.
+Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 n = Vector3::Cross(b - a, c - a);
+  const auto inner = [&](const Vector3& from, const Vector3& to) {
+    return Vector3::Dot(Vector3::Cross(to - from, p - from), n) >= 0.0f;
+  };
+  if (inner(a, b) && inner(b, c) && inner(c, a)) return p - n * (Vector3::Dot(p - a, n) / n.sqrMagnitude());
+  Vector3 best = ClosestOnEdge(p, a, b);
+  for (const Vector3& q : {ClosestOnEdge(p, b, c), ClosestOnEdge(p, c, a)}) {
+    if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+  }
+  return best;
+}
+
 // The capsule's straight part lies along `axis` in the shape's frame; characters stand on Y.
 int CapsuleAxis(const ShapeParams& p) { return p.kind == ShapeKind::Character ? 1 : p.axis; }
+
+// A point on or under the surface as it is; any other moved straight down to the surface, or to
+// the grid's nearest edge from beyond it. The shape's frame starts at the middle of the grid's
+// box, but HeightAt counts from the object, so the centre is added and taken off again.
+Vector3 DropToTerrain(const TerrainHeights& terrain, const Vector3& local) {
+  const Vector3 at = local + terrain.Centre();  // from the terrain's object
+  const float x = std::clamp(at.x, terrain.origin().x, terrain.origin().x + terrain.width());
+  const float z = std::clamp(at.z, terrain.origin().z, terrain.origin().z + terrain.depth());
+  const float h = terrain.HeightAt(x, z);
+  return x == at.x && z == at.z && at.y <= h ? local : Vector3{x, h, z} - terrain.Centre();
+}
+
+// The nearest point of the terrain's triangles, or `local` itself on or under the surface.
+Vector3 ClosestOnTerrain(const TerrainHeights& terrain, const Vector3& local) {
+  const Vector3 dropped = DropToTerrain(terrain, local);
+  if (dropped == local) return local;
+  const Vector3 at = local + terrain.Centre();
+  Vector3 best = dropped + terrain.Centre();
+  float bestSqr = (best - at).sqrMagnitude();
+  // Nothing farther than the dropped point can win, and the gap to the grid's range of heights
+  // uses up part of that distance: the rest is how far to the sides a nearer point can be.
+  const float gap = std::max({0.0f, at.y - terrain.maxHeight(), terrain.minHeight() - at.y});
+  const float reach = std::sqrt(std::max(0.0f, bestSqr - gap * gap));
+  const Vector3 origin = terrain.origin();
+  const float cell = terrain.cellSize();
+  const auto cellAt = [&](float offset, int samples) {
+    return Mathf::Clamp(Mathf::FloorToInt(offset / cell), 0, samples - 2);
+  };
+  const auto vertex = [&](int column, int row) {
+    return Vector3{origin.x + static_cast<float>(column) * cell, terrain.Sample(column, row),
+                   origin.z + static_cast<float>(row) * cell};
+  };
+  const int lastRow = cellAt(at.z + reach - origin.z, terrain.rows());
+  const int lastColumn = cellAt(at.x + reach - origin.x, terrain.columns());
+  for (int row = cellAt(at.z - reach - origin.z, terrain.rows()); row <= lastRow; ++row) {
+    for (int column = cellAt(at.x - reach - origin.x, terrain.columns()); column <= lastColumn; ++column) {
+      // The cell's two triangles share the diagonal from b to c.
+      const Vector3 b = vertex(column + 1, row);
+      const Vector3 c = vertex(column, row + 1);
+      for (const Vector3& corner : {vertex(column, row), vertex(column + 1, row + 1)}) {
+        const Vector3 q = ClosestOnTriangle(at, corner, b, c);
+        const float sqr = (q - at).sqrMagnitude();
+        if (sqr < bestSqr) {
+          best = q;
+          bestSqr = sqr;
+        }
+      }
+    }
+  }
+  return best - terrain.Centre();
+}
 
 // Bullet's heightfield over the terrain's samples, holding them (it reads them where they lie)
 // and the edge information that keeps bodies sliding over the flat from catching on the seams
@@ -207,7 +277,8 @@
 }
 
 // Works in the shape's frame and converts back; the pose has no scale, so distances hold. A point
-// already inside is its own closest point, which ShapeContains relies on.
+// already inside is its own closest point, which ShapeContains relies on. A terrain is searched
+// cell by cell, which costs more the farther the point is from uneven ground.
 Vector3 ClosestPointOnShape(const ShapeParams& p, const btTransform& pose, const Vector3& point) {
   const Vector3 local = FromBt(pose.invXform(ToBt(point)));
   Vector3 closest = local;
@@ -234,19 +305,8 @@
       closest.y = std::min(local.y, 0.0f);
       break;
     case ShapeKind::Terrain:
-      // Under the surface is inside; elsewhere the surface straight below or above (near enough
-      // on gentle slopes), at the nearest edge beyond the grid.
-      if (p.terrain) {
-        const TerrainHeights& terrain = *p.terrain;
-        // The shape's frame starts at the middle of the grid's box, but HeightAt counts from the
-        // object, so the centre is added here and taken off again below.
-        const Vector3 at = local + terrain.Centre();  // from the terrain's object
-        const float x = std::clamp(at.x, terrain.origin().x, terrain.origin().x + terrain.width());
-        const float z = std::clamp(at.z, terrain.origin().z, terrain.origin().z + terrain.depth());
-        const float h = terrain.HeightAt(x, z);
-        // Left as it is only if no clamping took place and the point is on or under the surface.
-        if (!(x == at.x && z == at.z && at.y <= h)) closest = Vector3{x, h, z} - terrain.Centre();
-      }
+      // Under the surface is inside; elsewhere the nearest point of the surface.
+      if (p.terrain) closest = ClosestOnTerrain(*p.terrain, local);
       break;
     case ShapeKind::Unknown:
       break;
@@ -255,8 +315,12 @@
 }
 
 bool ShapeContains(const ShapeParams& p, const btTransform& pose, const Vector3& point) {
+  // Ray queries ask this, so a terrain is spared the search: the surface straight below tells.
+  const Vector3 closest = p.kind == ShapeKind::Terrain && p.terrain
+                              ? FromBt(pose * ToBt(DropToTerrain(*p.terrain, FromBt(pose.invXform(ToBt(point))))))
+                              : ClosestPointOnShape(p, pose, point);
   // The limit is squared, so it allows 1e-6 of distance for rounding on the way through the pose.
-  return (ClosestPointOnShape(p, pose, point) - point).sqrMagnitude() <= 1e-12f;
+  return (closest - point).sqrMagnitude() <= 1e-12f;
 }
 
 Bounds ShapeBounds(const ShapeParams& p, const btTransform& pose) {
